A settings save cleans up drafts beside the settings file on the assumption that it holds the folder's lock, but it never checks that it does. If a signal interrupts the wait, or the folder cannot be locked, the save carries on and deletes drafts that another running save may still need. That other save can then fail for no reason the user can see. An interrupted wait should continue until the lock is settled. Where no lock is held, a save should still go through, but remove only drafts more than a day old. With the lock held, cleanup stays as it is.

The constructor of FolderLock opens the folder and calls flock with LOCK_EX, but it discards the result. Nothing in the object records whether the lock was obtained. After a save, writeToFile calls removeAbandonedDrafts(target), which deletes every file whose name isDraftOf accepts. That is right only if no other save can be working in the folder, and this is exactly what an unchecked flock does not establish.

The lock can be missing in three ways. A blocking flock returns -1 with errno set to EINTR when a signal handler runs during the wait, unless the handler was installed to restart system calls. A file system can refuse the lock outright, as some network file systems probably do for a folder opened with O_RDONLY. Finally, the folder may not open at all, which leaves m_fd at -1, and outside Q_OS_UNIX the constructor does nothing except mark its argument as unused. In each case the save continues and cleans up as if it were alone.

Suppose save A is waiting while save B has the lock, and a signal handler runs. Today flock returns -1, A goes on, and at the end it removes a draft that B wrote two seconds ago. B's later use of that draft then probably fails, and the user is told that the file cannot be written although nothing is wrong with the disk. With the new loop, the pair of -1 and EINTR leads to another flock call, so A waits until B releases the lock. A return value of 0 then sets m_held to true, and any other error ends the loop with m_held still false.

I do not want to turn a failed lock into a Failure. Someone whose home folder is on a file system without such locks can save today, and refusing would take that away to protect a cleanup step. The descriptor also has to stay open when only the lock failed, because flush still uses it to sync the folder. For that reason I keep a separate m_held flag rather than closing m_fd and treating -1 as "not locked".

Skipping the cleanup whenever the lock is missing would be simpler, but on a folder that can never be locked the leftovers of killed saves would then pile up for good. The age of a draft is a reasonable substitute for the lock. A save normally finishes in moments, so a draft that nobody has modified for more than a day is almost certainly abandoned. I choose a day rather than a few minutes because a file server's clock can differ from the local one, and keeping a small file a little longer costs nothing.

Without the lock, a draft modified 2 seconds ago gives 2 > 86400, which is false, so it stays, whereas today it is deleted. A draft modified 90000 seconds ago gives true and is removed, as it is today. Exactly 86400 seconds still counts as young. A modification time in the future gives a negative difference, and a file that has vanished in the meantime gives an invalid time, for which secsTo returns 0, so neither is removed. With the lock held, isHeld() short-circuits the condition and the age is never consulted.

This does not make two saves take turns on a folder that cannot be locked, and nothing at this level can promise that. It only stops one of them from deleting the other's work. The visible difference is that fresh leftovers can survive a save there for about a day, including on platforms where the constructor takes no lock. The signature of removeAbandonedDrafts changes, but the function is local to this source file, so no header is affected.

A test should first pin down that a fresh leftover still disappears after a save when the folder can be locked. Another can hold flock on the folder, start a save in a second thread, send that thread a signal whose handler does not restart system calls, and check that the save completes only after the lock is released. The age rule needs a folder where flock fails, which is harder to arrange portably. There, one draft dated now and one dated two days back would cover both outcomes.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -135,8 +137,14 @@
         {
 #ifdef Q_OS_UNIX
             m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (m_fd >= 0)
-                ::flock(m_fd, LOCK_EX);
+            if (m_fd < 0)
+                return;
+            // A signal may end the wait before our turn has come; then we wait on.
+            int result = 0;
+            do {
+                result = ::flock(m_fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            m_held = result == 0;
 #else
             Q_UNUSED(folder)
 #endif
@@ -160,8 +168,14 @@
 #endif
         }
 
+        // Whether other saves are kept out. A save goes on without the lock where
+        // it cannot be had, as on a file system that locks no folders; a draft it
+        // finds may then be one that another save is still making.
+        bool isHeld() const { return m_held; }
+
     private:
         int m_fd = -1;
+        bool m_held = false;
     };
 
     // Six letters or digits, as QTemporaryFile puts for XXXXXX.
@@ -284,14 +298,24 @@
         return i == parts.size();
     }
 
+    // A save takes moments, so a draft untouched for longer than this is nobody's
+    // any more. A whole day leaves room for a file server whose clock is off.
+    constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
     // What killed saves left beside `target`. Only the names of drafts are touched.
-    void removeAbandonedDrafts(const QString& target)
+    // While `lock` is held any draft is a killed save's; without it a draft may
+    // belong to a save still at work, and only the old ones go.
+    void removeAbandonedDrafts(const QString& target, const FolderLock& lock)
     {
         const QFileInfo file(target);
         const QDir folder = file.absoluteDir();
+        const QDateTime now = QDateTime::currentDateTime();
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (isDraftOf(name, file.fileName()))
-                QFile::remove(folder.filePath(name));
+            if (!isDraftOf(name, file.fileName()))
+                continue;
+            const QString path = folder.filePath(name);
+            if (lock.isHeld() || QFileInfo(path).lastModified().secsTo(now) > abandonedAfterSeconds)
+                QFile::remove(path);
         }
     }
 
@@ -481,7 +505,7 @@
     folderLock.flush();
     // It holds what the file now holds, read back.
     m_store = std::move(written);
-    removeAbandonedDrafts(target);
+    removeAbandonedDrafts(target, folderLock);
     if (scratch)
         ScratchFolder::removeAbandoned(m_scratchParent);
 }
